The toolbox tests start each change from a state where all items are on or all are off. An item that should keep its own state, but takes the state of the item next to it, therefore passes unnoticed. The start choice is covered even less, because it is checked only from the all-on state, so forcing Help or Exit on would look the same as leaving them alone. Please make the shared check tell a kept item from one that follows its neighbour, name the starting state in its failure messages, and hold the start choice to that check as well.

ExpectChange runs a change from two starting states. In each of them every button and every menu item holds the same value, namely the loop variable start. For a '-' in the pattern, the expected value is that same start. This proves that a kept item is not forced on or off, but it does not prove that the item kept its own state. When all items are equal, reading the wrong index gives the right answer, and wrong indexes are a likely mistake here, because buttons are numbered from 1 while their array starts at 0.

The row for the closed search screen shows the gap. Its button pattern is "xxoxx--------", so buttons 6 to 13 must be kept. Suppose ToolBoxForSearchClosed wrongly gave button 7 the state of button 8. From all on, the present lines expect true and get true, and from all off they expect false and get false, so the test passes. From a start where only the odd-numbered buttons are on, button 7 starts on and button 8 starts off. The new lines then expect true, get false, and report the failure with the start named "odd on".

I therefore keep the two uniform starts and add two alternating ones, each the inverse of the other. The uniform starts stay because they check every item from both values in the plainest way. The alternating pair also gives each item both values, but in both of its states every button differs from the buttons beside it, and the same holds for the menu items. One alternating state would already expose a copied neighbour. With the inverse as well, a mistake that shows only when the kept item starts on, or only when it starts off, is also caught.

A stricter scheme would switch on one item at a time, which would also separate items that lie further apart. That means 18 starting states for 13 buttons and 5 menu items, plus their inverses to cover the opposite case. I think this is too much for a table test whose likely error is being off by one. Alternating states do not distinguish two buttons that are two places apart, so the comment on the starting states promises only what they do show about neighbours.

Since start is no longer a single bool, the expectation for '-' has to come from the item's own place in the starting state: start.state.Button(i) for a button and start.state.menus[m] for a menu item. The failure message also changes. Printing a bool was enough for two uniform states, but it cannot identify one of four, so each state carries a short name that goes into the message. I fill the uniform states explicitly, as the present loop does, so ExpectChange does not come to depend on AllOn being right.

The start choice is the other weak spot. Its present test begins from ToolBoxState::AllOn() and expects buttons 8, 9, 10 and 13 to be on. The header promises something more precise: buttons 1 to 7, 11 and 12 and the five menu items go off, and the rest stay as they were. If ToolBoxForStartChoice set button 8 to true, the present test would still pass. With the pattern "xxxxxxx---xx-" the all-off start expects button 8 to be false, gets true, and fails. I keep the existing test, because it states directly that Help and Exit remain usable from the all-on state.

The new expectations need nothing from the program beyond what its header already states: a mode leaves the buttons that it does not name alone, and the other changes leave the rest as they were. The patterns of the existing rows stay as they are and simply run from more starting states. ToolBoxForStartChoice takes and returns a ToolBoxState by value, just like ToolBoxForSearchClosed, so it can be passed to ExpectChange in the same way. The only new dependency is the standard vector header, which holds the list of starting states.

@@ -2,30 +2,52 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/toolbox.h"
 
 namespace qw {
 namespace {
 
-// Expected state: 'o' on, 'x' off, '-' kept (checked from both an all-on and
-// an all-off start), for buttons 1..13 then menus Open, Save, Find, Show, Search.
+struct NamedStart {
+  const char* name;
+  ToolBoxState state;
+};
+
+// The states a change is checked from. In the two alternating ones neighbours
+// differ, so a kept item that takes its neighbour's state is caught.
+std::vector<NamedStart> StartStates() {
+  ToolBoxState on, off, odd, even;
+  on.buttons.fill(true);
+  on.menus.fill(true);
+  off.buttons.fill(false);
+  off.menus.fill(false);
+  for (int i = 1; i <= kToolbarButtonCount; ++i) {
+    odd.Button(i) = i % 2 == 1;
+    even.Button(i) = i % 2 == 0;
+  }
+  for (int m = 0; m < kToolMenuCount; ++m) {
+    odd.menus[m] = m % 2 == 1;
+    even.menus[m] = m % 2 == 0;
+  }
+  return {{"all on", on}, {"all off", off}, {"odd on", odd}, {"even on", even}};
+}
+
+// Expected state: 'o' on, 'x' off, '-' kept (checked from each of StartStates),
+// for buttons 1..13 then menus Open, Save, Find, Show, Search.
 void ExpectChange(const std::function<ToolBoxState(ToolBoxState)>& change, const std::string& what,
                   const char* buttons, const char* menus) {
-  for (bool start : {true, false}) {
-    ToolBoxState from;
-    from.buttons.fill(start);
-    from.menus.fill(start);
-    const ToolBoxState to = change(from);
+  for (const NamedStart& start : StartStates()) {
+    const ToolBoxState to = change(start.state);
     for (int i = 1; i <= kToolbarButtonCount; ++i) {
       const char want = buttons[i - 1];
-      const bool expected = want == '-' ? start : want == 'o';
-      EXPECT_EQ(to.Button(i), expected) << what << " button " << i << " start " << start;
+      const bool expected = want == '-' ? start.state.Button(i) : want == 'o';
+      EXPECT_EQ(to.Button(i), expected) << what << " button " << i << " start " << start.name;
     }
     for (int m = 0; m < kToolMenuCount; ++m) {
       const char want = menus[m];
-      const bool expected = want == '-' ? start : want == 'o';
-      EXPECT_EQ(to.menus[m], expected) << what << " menu " << m << " start " << start;
+      const bool expected = want == '-' ? start.state.menus[m] : want == 'o';
+      EXPECT_EQ(to.menus[m], expected) << what << " menu " << m << " start " << start.name;
     }
   }
 }
@@ -52,6 +74,11 @@
   ExpectChange(ToolBoxForSearchClosed, "search closed", "xxoxx--------", "xxxxo");
 }
 
+TEST(ToolBox, StartChoiceKeepsTheRest) {
+  //                                                   buttons 1..13     menus O S F Sh Search
+  ExpectChange(ToolBoxForStartChoice, "start choice", "xxxxxxx---xx-", "xxxxx");
+}
+
 TEST(ToolBox, StartChoiceLeavesHelpAndExitOn) {
   const ToolBoxState s = ToolBoxForStartChoice(ToolBoxState::AllOn());
   for (int i = 1; i <= kToolbarButtonCount; ++i) {
